Some failures in the station chain tests crash the test program instead of being reported. If the first of two sessions never connects, or something throws while a helper thread is still running, the program aborts and the remaining tests do not run. The FENNICKC reset test reads the last reset even when the station received none. I want these cases to end as ordinary failed tests, with helper threads stopped and joined first. When the first session does not connect, the failure should also show what that session printed. Tests that pass today must keep passing with the same checks.

Three tests here start a `std::thread` and join it by hand further down: `stopper` kills the simulated station, `firstSession` runs a whole debugger session, and `going` plays a launcher that is shutting down. The manual `join()` is reached only when everything between the two points goes well. If the scope ends earlier, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down with it.

The clearest case is the two-session test. Right after `firstSession` starts, `ASSERT_TRUE(WaitUntil(...))` waits for `connected.log`. A failed `ASSERT_TRUE` returns from the test body, and at that point the thread is always still joinable. So the one failure this line exists to report cannot be reported cleanly: the message may get printed, but the process then aborts.

Take the input where `connected.log` never appears. Under the present lines `WaitUntil` gives false after 60000 ms, the assertion returns, the thread object is destroyed while joinable, and the program aborts. Under the new lines `connected` is false, `firstSession.join()` sends SIGTERM to any `dbgrun` still running from the test's folder and waits for the thread, and then `ASSERT_TRUE(connected)` fails with `first.out` and `first.err` attached. The next test runs as usual.

An abort also costs more than the remaining results. The fixture's `TearDown` is what kills a leftover launcher and protocol module, and the temporary folder is removed by a destructor. Neither happens after `std::terminate`, so one failed wait can leave processes and files behind on the machine.

The other two tests have no assertion between starting the thread and joining it, but they do call `Debugger` there. It writes a script file and spawns a program, and the two helpers throw `std::runtime_error` when the file cannot be written or the pipes cannot be created. GoogleTest by default catches an exception that leaves a test body and reports it as a failure. Here it never gets that far, because unwinding destroys the joinable thread first.

I could replace the one `ASSERT_TRUE` with an `if` that joins before returning, but that covers a single exit and leaves the exception paths as they are. `std::jthread` joins on destruction, but it needs C++20, and I see nothing here that relies on that version. It would also only request a stop through its token, whereas these threads wait on something outside: a flag in one case and a child process in another. A small local class, `ScopedThread`, fits better. It takes the body and an optional `stop` callback, and its destructor runs `stop` and then joins.

I name its method `join` on purpose, like the one of `std::thread`. That way `stopper.join()` and `going.join()` stay valid where they stand. The method does nothing when the thread is no longer joinable, so an explicit call followed by the destructor is safe, and so is the early `join()` in the two-session test. In the station test `done` is now set by the existing statement and again by `stop`, which is harmless for an atomic flag.

Each `stop` has to match what its thread waits for. For `stopper` it sets `done`, which ends the `WaitUntil` in the body. For `firstSession` it is the SIGTERM loop that today sits just before the manual join; moving it into the callback keeps the normal order, since the second session has already finished when `join()` is called. `going` needs no callback, because its loop runs for only 1500 ms. The signal could in theory arrive before the process has been spawned, but the time limit of 120 seconds in `options` still bounds the wait.

Destruction order matters, because the bodies capture locals by reference. `sim`, `done`, `first`, `options`, `ending`, `taken` and `lock` are all declared before the thread object that uses them, so the thread is joined before any of them goes away. Reading `first` is safe as well: the streamed operands of `ASSERT_TRUE` are evaluated only on failure, and on that path the thread has already been joined.

There is a second way for a thread to take the program down: an exception that leaves its body. `RunProgram` can throw in `firstSession` when it cannot create its pipes, and nothing on that thread catches it. I therefore have `ScopedThread` catch `std::exception` around the body and turn it into `ADD_FAILURE()` with the text of the exception. GoogleTest supports failures from other threads on systems with pthreads, which this suite needs anyway given its use of `flock` and signals.

The FENNICKC reset test has the same kind of flaw without a thread. `EXPECT_GT(Resets().size(), before)` does not stop the test, and the next line calls `Resets().back()`. With `before` at 0 and an empty list, the comparison of 0 with 0 fails, and then `back()` is called on an empty vector, which is undefined behaviour. I read the list once into `resets` and use `ASSERT_GT`; a size above `before` means at least one element, so `back()` is valid. For a list that ends in "42" the outcome is the same as now. When the assertion fails, the later `RESET FOO` check of that test is skipped, which I accept because the station has then already misbehaved.

I am not adding a test of `ScopedThread` itself, because its value lies in failing runs and a deliberately failing chain test would be slow. What has to hold is that the three threaded tests still pass with their present expectations. In particular, the second session must still get its warning while the first is alive, so the signal must not be sent before `second` has been collected. To check the failure path by hand, it is enough to wait for a file name that never appears and confirm that the test fails with the first session's output and that the tests after it still run.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
 #include <signal.h>
 #include <sstream>
@@ -22,6 +24,36 @@
 
 using harness::WaitUntil;
 using stationtest::StationChain;
+
+// A thread beside a test's body that never outlives it: join, or the end of the scope (also by a failed
+// ASSERT or an exception), calls `stop`, which ends what the thread waits for, and then waits for the thread.
+// Declared after everything its body uses. An exception in the body is a failure of the test.
+class ScopedThread {
+public:
+  explicit ScopedThread(const std::function<void()> &body, const std::function<void()> &stop = [] {})
+      : stop_(stop), thread_([body] {
+          try {
+            body();
+          } catch (const std::exception &e) {
+            ADD_FAILURE() << "a thread of the test ended in an exception: " << e.what();
+          }
+        }) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread &) = delete;
+  ScopedThread &operator=(const ScopedThread &) = delete;
+
+  // Named as std::thread's; a second call does nothing.
+  void join() {
+    if (!thread_.joinable())
+      return;
+    stop_();
+    thread_.join();
+  }
+
+private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
 
 TEST_F(StationChain, SolvoIsDetectedSetUpAndItsFilesPlayed) {
   harness::TcpSim sim({"--modifier", "2", "--versions", "0123,0456,0789", "--log", dir_ / "sim.log"});
@@ -66,11 +98,13 @@
 TEST_F(StationChain, AStationThatGoesAwayEndsInTheLostLinkQuestion) {
   harness::TcpSim sim({"--modifier", "2", "--log", dir_ / "sim.log"});
   std::atomic<bool> done{false};
-  std::thread stopper([&] {
-    // Once the connection is made the script opens a log file and waits: stop the station.
-    WaitUntil([&] { return done || testsupport::FileExists(dir_ / "connected.log"); }, 60000);
-    sim.child->Kill();
-  });
+  ScopedThread stopper(
+      [&] {
+        // Once the connection is made the script opens a log file and waits: stop the station.
+        WaitUntil([&] { return done || testsupport::FileExists(dir_ / "connected.log"); }, 60000);
+        sim.child->Kill();
+      },
+      [&] { done = true; });
   auto start = harness::Clock::now();
   auto run = Debugger("SET kobrin\nLF connected.log\nWAIT 50\nDB 0x1000\nRD\nG\nT\nEXIT\n", sim.address,
                       {{"MCUID", "0x3C4"}});
@@ -108,11 +142,18 @@
   testsupport::RunOptions options = StationOptions(sim.address);
   options.timeLimitSeconds = 120;
   testsupport::RunResult first;
-  std::thread firstSession([&] { first = testsupport::RunProgram(dir_ / "dbgrun", {"first.txt"}, options); });
-  ASSERT_TRUE(WaitUntil([&] { return testsupport::FileExists(dir_ / "connected.log"); }, 60000));
+  ScopedThread firstSession(
+      [&] { first = testsupport::RunProgram(dir_ / "dbgrun", {"first.txt"}, options); },
+      [&] {
+        // Its script waits long after the connection: the signal ends the session.
+        for (pid_t pid : harness::ProcessesOf(dir_ / "dbgrun"))
+          kill(pid, SIGTERM);
+      });
+  bool connected = WaitUntil([&] { return testsupport::FileExists(dir_ / "connected.log"); }, 60000);
+  if (!connected)
+    firstSession.join(); // its output, complete now, goes into the failure
+  ASSERT_TRUE(connected) << first.out << first.err;
   testsupport::RunResult second = testsupport::RunProgram(dir_ / "dbgrun", {"second.txt"}, options);
-  for (pid_t pid : harness::ProcessesOf(dir_ / "dbgrun"))
-    kill(pid, SIGTERM);
   firstSession.join();
   const std::string warning =
       "Warning: another client of the emulator server is connected to the station on '" + sim.address +
@@ -233,7 +274,7 @@
   auto ending = std::make_unique<server::ServerSocket>();
   ASSERT_TRUE(ending->Create(ports_));
   std::atomic<int> taken{0};
-  std::thread going([&] {
+  ScopedThread going([&] {
     auto start = harness::Clock::now();
     while (harness::MsSince(start) < 1500) {
       int index = -1;
@@ -328,8 +369,9 @@
       << run.out << run.err;
   run = Tervala("SET kobrin\nRESET PORTE=0x1000 GO\n", sim.address, "0x0C4");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_GT(Resets().size(), before);
-  EXPECT_EQ(Resets().back(), "42"); // GO and the PORTE flag
+  std::vector<std::string> resets = Resets();
+  ASSERT_GT(resets.size(), before) << run.out << run.err;
+  EXPECT_EQ(resets.back(), "42"); // GO and the PORTE flag
   run = Tervala("SET kobrin\nRESET FOO\n", sim.address, "0x0C4");
   EXPECT_NE(run.status, 0) << run.out << run.err;
 }
